The neighbour tests build their bad-pixel lists from dark points and the end marker only. A real list also holds whole columns and rows, and there most of a pixel's straight neighbours are listed too. Extend the tests to lists that hold column and row pixels next to a dark point. Cover hand-checked results for mono and colour, including lines at the frame edge, a crossing and adjacent columns. Also cover the brute-force comparison and the last column and last line of a zt camera's two-field frame. The random cases drawn today must stay as they are.

The `List` helper has two ways to put something into a record. `Point` adds an entry of kind `kBplDarkPoint` and raises `record_.points`, and `End` adds the marker at (0, 0). So the tests that use this helper only ever pass dark points and the marker to the library. The library itself knows more kinds: `ztAddBadColumn` writes the pixels of a column with kind 0x06, and `ztAddBadRow` writes those of a row with kind 0x0A. `ztEvaluateCorrectionPixels` is documented to choose neighbours for every entry, whatever its kind.

The gap matters because a listed line has a different shape from scattered points. For a pixel inside a listed column, the cells above and below are listed as well, so the replacement has to come from the left and right. Where a column and a row cross, all four straight cells are taken and only the diagonals remain. Random points may produce these shapes by chance, but of the two only the second is stated, by the fixed case with all four straight neighbours listed, and no entry carries the column or row kind. A special treatment of those kinds that went wrong would pass unnoticed.

I could call `Point` in a loop from each test to draw a line, and the geometry would be the same. The entries would then still be dark points and the record's `columns` and `rows` would stay 0, so the part I want to exercise would be missing. I could also fill the record through `ztAddBadColumn`, but that function applies the context's list offsets and takes the camera, which ties the set-up to more library code than the test is about. Two small members, `Column` and `Row`, keep the lists as explicit as they are now.

Both members take the line's position and its length, and both write the kinds the header names, `kBplColumnPixel` and `kBplRowPixel`. A crossing needs one decision: the pixel belongs to both lines. `ztAddBadPixelEntry` adds nothing when an entry already has the position, so the helper follows the same rule. A public `Find` gives the index of a position, or `size()` when there is none. The members use it to skip held positions, and the tests use it to locate the pixel they look at.

The fixed cases use the 16 x 16 frame with lines of 16 pixels. Take column 5 and the pixel (5, 7). The cells (5, 8) and (5, 6) are listed, while (6, 7) and (4, 7) are free, so the expected offsets are (1, 0) and (-1, 0). With row 7 listed as well, the same pixel has no free straight cell at distance 1. The four diagonals then follow, in the order (1, 1), (-1, -1), (-1, 1), (1, -1). With the present helper, neither list can be written down with its real kinds.

Adjacent columns show how the search moves outwards. With columns 5, 6 and 7 listed, the pixel (6, 7) finds every cell at distance 1 listed, diagonals included, and the first free ones are (8, 7) and (4, 7). The expected offsets are therefore (2, 0) and (-2, 0). A colour list starts at distance 2, so a single column 5 already gives those two offsets there. With columns 3, 5 and 7 in colour, distance 2 is fully listed, and the result is (4, 0) and (-4, 0).

The edge cases are column 15 and row 15, where one side lies outside the frame. A pixel on them keeps a single neighbour, (-1, 0) or (0, -1). Every list also holds a dark point at (12, 12), which is none of the cells these cases consider. It keeps `points` at 1, so the expectations do not depend on how the library treats a list that has lines but no points. That condition still has to be checked separately, and I do not want to assert it by inference.

The random comparison should see lines too, because it also varies the divisor and the origin. The care needed there is with the generator. If I drew the line positions with `pick`, every later draw would shift, and the minimum counts at the end would rest on a different sequence. I derive the lines from the run number instead: a column in every third run and a row in every fourth, so every twelfth run has both. They go in after the point loop, which leaves the loop's own draws and all later ones untouched.

The positions in that comparison are 1 plus the run number modulo the span less 1, so neither a column nor a row at 0 occurs. This keeps (0, 0) free for the end marker, which `taken` reserves for it in the same way. The lines run the full span, past the frame like some of the points, so the cells outside the map are exercised as well. The set `taken` needs no update, since `Find` already keeps the positions distinct.

The closing block of that test checks that the cases reached their purpose, and the new kinds deserve the same. I count the column and row pixels that end with at least one neighbour and require more than 100. A hundred runs hold a column of at least ten positions, and most of these columns should fall inside the map, so the real count is probably in the thousands and the limit is only a guard against an empty exercise.

For the zt camera, the useful lines are the last ones of the map, which is 40 cells wide and 20 high. A list with a dark point at (5, 5), column 39 over 20 lines and row 19 over 40 pixels has 61 entries, because the crossing counts once and the marker is included. Every column pixel above the crossing must get (-1, 0), and every row pixel left of it (0, -1). The corner (39, 19) has no free straight cell inside the map and must get (-1, -1). A map only one field high would fail on the row and on the lower half of the column.

Nothing in the library has to change for this, and the existing cases keep their inputs and expectations, apart from the random lists that now hold lines as well. Those are still compared entry by entry with the brute-force answer, which marks every entry by position and does not look at its kind. If the library ever treats column or row pixels differently, the fixed cases name the shape that broke, and the random runs show whether the divisor or the origin plays a part.

@@ -62,6 +62,26 @@
   void Point(int32_t x, int32_t y) {
     Add(kBplDarkPoint, x, y);
     record_.points += 1;
+  }
+  // The pixels of a column (x, 0 .. length-1) or of a row (0 .. length-1, y);
+  // as in the library, a position that has an entry gets no second one.
+  void Column(int32_t x, int32_t length) {
+    for (int32_t y = 0; y < length; ++y) {
+      if (Find(x, y) == size()) Add(kBplColumnPixel, x, y);
+    }
+    record_.columns += 1;
+  }
+  void Row(int32_t y, int32_t length) {
+    for (int32_t x = 0; x < length; ++x) {
+      if (Find(x, y) == size()) Add(kBplRowPixel, x, y);
+    }
+    record_.rows += 1;
+  }
+  // The first entry at (x, y); size() when there is none.
+  uint32_t Find(int32_t x, int32_t y) const {
+    uint32_t i = 0;
+    while (i < size() && (record_.entries[i].x != x || record_.entries[i].y != y)) ++i;
+    return i;
   }
   // The end marker, at (0, 0) as the parser adds it.
   void End() { Add(kBplEnd, 0, 0); }
@@ -175,6 +195,38 @@
   }
 }
 
+TEST_F(BadPixelsNeighbours, PixelsOfListedColumnsAndRowsAreCorrectedFromBesideThem) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> columns;
+    std::vector<int32_t> rows;
+    uint32_t colour;
+    int32_t x, y;  // the pixel looked at
+    std::vector<Offset> expected;
+  } cases[] = {
+      {"column", {5}, {}, 0, 5, 7, {{1, 0}, {-1, 0}}},
+      {"last column", {15}, {}, 0, 15, 7, {{-1, 0}}},
+      {"row", {}, {5}, 0, 7, 5, {{0, 1}, {0, -1}}},
+      {"last row", {}, {15}, 0, 7, 15, {{0, -1}}},
+      {"crossing", {5}, {7}, 0, 5, 7, {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}}},
+      {"middle of three columns", {5, 6, 7}, {}, 0, 6, 7, {{2, 0}, {-2, 0}}},
+      {"colour column", {5}, {}, 1, 5, 7, {{2, 0}, {-2, 0}}},
+      {"colour, every other column", {3, 5, 7}, {}, 1, 5, 7, {{4, 0}, {-4, 0}}},
+  };
+  for (const Case& c : cases) {
+    List list;
+    list.Point(12, 12);  // no candidate of any case
+    for (int32_t x : c.columns) list.Column(x, 16);
+    for (int32_t y : c.rows) list.Row(y, 16);
+    list.End();
+    list.Spoil();
+    ASSERT_EQ(KV_OK, Evaluate(list, c.colour)) << c.what;
+    const uint32_t i = list.Find(c.x, c.y);
+    ASSERT_LT(i, list.size()) << c.what;
+    EXPECT_EQ(c.expected, list.Offsets(i)) << c.what;
+  }
+}
+
 TEST_F(BadPixelsNeighbours, WithoutAListTheContextsOwnIsChosenFor) {
   BADPIXELSTATISTICS* own = ztBadPixelsListOf(camera_);
   own->points = 1;
@@ -303,6 +355,7 @@
   uint32_t with_origin = 0;
   uint32_t binned = 0;
   uint32_t skipped_cases = 0;
+  uint32_t line_pixels = 0;
   for (int run = 0; run < 300; ++run) {
     // The mode: binning 0 to 4 (0 counts as 1), sometimes skipped rows.
     const uint32_t mode = pick(kModes);
@@ -367,6 +420,15 @@
       const int32_t y = static_cast<int32_t>(pick(span_y));
       if (taken.insert({x, y}).second) list.Point(x, y);
     }
+    // Some runs add a column, a row or both, placed by the run's number so
+    // that the random sequence stays the same.
+    const uint32_t n = static_cast<uint32_t>(run);
+    if (n % 3 == 0) {
+      list.Column(static_cast<int32_t>(1 + n % (span_x - 1)), static_cast<int32_t>(span_y));
+    }
+    if (n % 4 == 0) {
+      list.Row(static_cast<int32_t>(1 + n % (span_y - 1)), static_cast<int32_t>(span_x));
+    }
     list.End();
     list.Spoil();
     for (uint32_t i = 0; i < list.size(); ++i) expected.Mark(list.entry(i).x, list.entry(i).y);
@@ -378,12 +440,15 @@
       ASSERT_EQ(expected.Neighbours(e.x, e.y, colour), list.Offsets(i))
           << "run " << run << " entry " << i << " at " << e.x << "," << e.y << " D "
           << expected.divisor << " origin " << expected.ox << "," << expected.oy;
+      const bool of_line = (e.kind & (kBplColumn | kBplRow)) != 0;
+      line_pixels += of_line && e.correction_count > 0 ? 1 : 0;
     }
   }
   // The cases reached what they are for.
   EXPECT_GT(with_origin, 20u);
   EXPECT_GT(binned, 50u);
   EXPECT_GT(skipped_cases, 20u);
+  EXPECT_GT(line_pixels, 100u);
   EXPECT_EQ(0u, camera_->open_count);
 }
 
@@ -513,6 +578,23 @@
   }
 }
 
+TEST_F(ZtNeighbours, TheLastColumnAndLineAreCorrectedFromInsideTheMap) {
+  List list;
+  list.Point(5, 5);
+  list.Column(39, 20);
+  list.Row(19, 40);
+  list.End();
+  ASSERT_EQ(61u, list.size()) << "the crossing is listed once";
+  list.Spoil();
+  ASSERT_EQ(KV_OK, ztEvaluateCorrectionPixels(handle_, list.record(), 0));
+  // Between the point and the end marker: the column, then the row.
+  for (uint32_t i = 1; i + 1 < list.size(); ++i) {
+    const BadPixelEntry& e = list.entry(i);
+    const Offset inward{e.x == 39 ? -1 : 0, e.y == 19 ? -1 : 0};
+    EXPECT_EQ(std::vector<Offset>(1, inward), list.Offsets(i)) << e.x << "," << e.y;
+  }
+}
+
 TEST_F(ZtNeighbours, TheMapIsHtotalWideAndVtotalTimesFieldsHigh) {
   struct Case {
     const char* what;
